A rule or service with many ports is split into more multiport matches than iptables needs. A multiport match has room for 15 ports, with a range counting as two, but today every match stops after seven entries, whatever they are. Ten plain ports therefore yield two fragments where one would do, and fifteen yield three. Please use the room that a match really has, so that long port lists produce fewer fragments. The ports matched and their order must stay the same, and no match may exceed the limit of 15.

The loop at the end of appendPortMatches walks through the ports in steps of kPortsPerMatch, which is 7, and emits one fragment per step. The comment on the constant gives the reason: a multiport match takes 15 ports and counts a range twice, so seven entries fit even when all of them are ranges, because they then take 14 of the 15. That is correct but pessimistic. A plain port takes only one slot, so a match of seven plain ports leaves eight slots unused.

The cost is in the number of fragments. Each fragment probably becomes at least one iptables line, and other parts of a rule multiply it: FW_PORT_PROTOCOL_TCP_UDP is handled as TCP and then as UDP, and a fresh FWRULE names two chains. A packet that matches none of the ports has to be tested against each of those lines. Cutting a list of plain ports after every seventh entry therefore makes the rule set longer without matching anything more.

Raising the constant is not an option. With 15 entries per match, a list of ranges would take 30 slots and iptables would reject it; even eight ranges take 16. Choosing between 7 and 15 depending on whether the list contains any range would be safe, but a single range among many plain ports would bring back the old splitting. The limit is defined in slots, so I want the code to count slots: kSlotsPerMatch is 15, and every entry takes one or two of them.

The slot count has to follow from the text that iptables receives, not from the entry as given. The present appendPort already writes "80-80" as "80", which is a plain port and takes one slot, although the entry contains a dash. If I counted dashes in the entries, I would repeat that rule in a second place or overcharge such entries. So I turn appendPort into portText, which returns the converted text, and portSlots looks for a colon in that text. An entry that already arrives with a colon is also counted as two this way, which keeps its match within the limit.

The packing goes into its own function, packPorts, which returns the comma-separated lists. It keeps the number of slots left in the current list and starts at zero, so the first entry opens a list without a special case. An entry that needs more slots than are left opens a new list; any other entry is appended after a comma. An empty vector of ports gives no list and hence no fragment, just as the present loop does not run for it. The loop in appendPortMatches then only puts start in front of each list.

I fill the matches strictly in the order of the entries. Searching earlier lists for a free slot could occasionally save one more match, but it would move ports out of the order in which the user or the service catalogue gives them, and the generated lines would be harder to compare with the rule. The price is small: a list is closed early only when one slot is left and the next entry is a range. The new splitting also cannot produce more fragments than the present one, because any seven single ports or ranges still fit, so each list except the last holds at least seven entries.

Take the ten ports 21, 22, 25, 53, 80, 110, 143, 443, 993 and 995 as TCP destination ports. At present the first fragment is "-p tcp -m multiport --dports 21,22,25,53,80,110,143" and the second is "-p tcp -m multiport --dports 443,993,995". With slot counting there is one fragment that holds all ten, and five slots remain. For seven ranges followed by "80" and "443", the present code puts the ranges into one match and the two ports into another. The new code fits "80" into the fifteenth slot of the first match and leaves "443" for the second.

A test should pin down the boundaries. Fifteen plain ports must give one fragment and sixteen must give two, with only the last port in the second. Eight ranges must still be split after the seventh, because the eighth needs two slots and only one is left. Fourteen plain ports followed by a range must put the range into a second match, while fourteen plain ports followed by "80-80" must stay in one. Running a long list with FW_PORT_PROTOCOL_TCP_UDP should show the same split for both protocols.

Callers keep the same function with the same parameters, and the header's description of appendPorts stays true, since it promises no particular number of entries per match. What a caller does notice is that a long list can yield fewer fragments, and that the cuts fall in other places. It still has to be checked whether anything else derives a line count from the number of ports; code that simply goes through the fragments is not affected.

@@ -11,23 +11,46 @@
 
 constexpr char kIgmp[] = "-p igmp ";
 
-// A multiport match takes 15 ports and counts a range twice: seven entries always fit.
-constexpr std::size_t kPortsPerMatch = 7;
+// A multiport match has 15 slots: a port takes one of them, a range two.
+constexpr std::size_t kSlotsPerMatch = 15;
 
-/// Appends a port entry as iptables reads it: "6000-6010" as "6000:6010", and "80-80" as "80".
-void appendPort(std::string& text, const std::string& entry) {
+/// Returns a port entry as iptables reads it: "6000-6010" as "6000:6010", and "80-80" as "80".
+std::string portText(const std::string& entry) {
     const auto dash = entry.find('-');
     if (dash == std::string::npos) {
-        text += entry;
-        return;
+        return entry;
     }
     if (entry.compare(0, dash, entry, dash + 1, std::string::npos) == 0) {
-        text.append(entry, 0, dash);
-        return;
+        return entry.substr(0, dash);
     }
-    const std::size_t start = text.size();
-    text += entry;
-    std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '-', ':');
+    std::string text = entry;
+    std::replace(text.begin(), text.end(), '-', ':');
+    return text;
+}
+
+/// The slots of a multiport match that a text from portText() takes.
+std::size_t portSlots(const std::string& text) {
+    return text.find(':') == std::string::npos ? 1 : 2;
+}
+
+/// Joins port entries to the comma-separated lists of multiport matches. The entries keep their
+/// order: a list ends where the next entry does not fit any more.
+std::vector<std::string> packPorts(const std::vector<std::string>& ports) {
+    std::vector<std::string> lists;
+    std::size_t slotsLeft = 0;  // no list yet: the first entry opens one
+    for (const std::string& entry : ports) {
+        const std::string text = portText(entry);
+        const std::size_t slots = portSlots(text);
+        if (slots > slotsLeft) {
+            lists.emplace_back();
+            slotsLeft = kSlotsPerMatch;
+        } else {
+            lists.back() += ',';
+        }
+        lists.back() += text;
+        slotsLeft -= slots;
+    }
+    return lists;
 }
 
 /// Appends the matches of one protocol name ("tcp", "udp").
@@ -42,15 +65,8 @@
         return;
     }
     start += sourceSide ? " -m multiport --sports " : " -m multiport --dports ";
-    for (std::size_t first = 0; first < ports.size(); first += kPortsPerMatch) {
-        const std::size_t end = std::min(first + kPortsPerMatch, ports.size());
-        std::string& match = fragments.emplace_back(start);
-        for (std::size_t i = first; i < end; ++i) {
-            if (i > first) {
-                match += ',';
-            }
-            appendPort(match, ports[i]);
-        }
+    for (const std::string& list : packPorts(ports)) {
+        fragments.push_back(start + list);
     }
 }
 
